The tests for tidewatch-ports check the JSON answer for unfiltered lists and for an empty match, but not for a selection that finds something. Nothing checks a UDP record in JSON, a chosen port or protocol, or the last answer of repeated scans. Scripts read this output, so a wrong protocol or a stray record there should fail a test. Please cover those cases, including port 65535, a port that only the other protocol has, ports given out of order, and usage errors together with --json. The existing exact comparisons must stay as strict as they are.

The JSON expectations are string literals that spell out every key with escaped quotes, and the tail of each record comes from the NO_FACTS macro. That macro contains the protocol as fixed text, "tcp". So a UDP record cannot be written with it at all, and the rows that use it can only describe TCP listeners. That is the immediate obstacle to covering the protocol field properly.

The consequence is a real blind spot. The table rows for udp and tcp show that the two are kept apart in the table. The JSON row beside them asks for port 443 and expects an empty array with exit code 3, which proves that filtering can remove records but not that it keeps the right ones. If the JSON writer printed "tcp" for a UDP socket, neither that row nor the NO_FACTS rows would notice.

I could add a second macro for UDP, or give NO_FACTS a parameter. Either would keep the escaped quotes and the hand-placed commas and brackets, and every new row would repeat them. Another option is to parse the output with QJsonDocument and compare values. That would loosen the present checks, because they pin key order, spacing and the final newline byte for byte, and a parser ignores all of these.

So I build the expected bytes with two small static functions in the test class. jsonRecord takes the values that vary, which are port, pid, process name, address and protocol, and writes one record in the existing layout. The protocol defaults to "tcp", since most rows need that. jsonArray puts the records between the brackets and joins them with a comma and a newline. The comparison itself remains an exact one.

The port and the pid go in as text rather than as integers. One existing row expects port -9223372036854775808, which C++ cannot write as a plain integer literal, and the pid can occur as null. The process name is passed as JSON text too, including its quotes, because it can also be null. This keeps the escaping in the hands of the test: a helper that escaped names itself would be a second implementation of what the row is meant to check.

The conversion has to give the same bytes as before. For the row without a usable pid, the present literal begins with the bracket and a newline, then two spaces and {"port": 80, "pid": null, "processName": "init", with "user" as an empty string and "*" as the one address. Calling jsonRecord with "80", "null", the quoted name init and "*" gives that same record, and jsonArray adds the same opening and closing lines.

The delicate one is the name with quotes and backslashes. In the present literal, eight backslashes in the source stand for four in the output, followed by the letter n. In a raw string I write the four directly, as "a \"q\" \\\\n", so the expected text is unchanged and can now be read as the JSON that it is. The records for port 0 and port 9223372036854775807 convert in the same way, and their order stays.

The row lambda takes its expected output as const char*, while the helpers return a QByteArray. I change that parameter to a const QByteArray reference. Rows that pass a literal still work through the implicit conversion. The body stays a const char*, because the missing lister is expressed by a null pointer, and forRow leaves the script out only when the resulting QByteArray is null.

With that in place, the filtered cases follow from the table rows. The shared lister reports sshd with pid 9 on port 22 for both protocols, and web with pid 5 on port 8080. For --json --udp --lsof LISTER, the present rows have no expectation. The new one is a single record with port 22, pid 9 and "protocol": "udp", and exit code 0. The --tcp row expects the other two records, and asking for 443 and 22 expects both sshd records, TCP first as in the table.

An edge case is a port that is in use, but only on the protocol that was not asked for. With --udp and 8080, the only listener on that port is TCP, so the answer should be [] with exit code 3, just as for a port with no listener. The present row with 443 cannot tell whether the exit code takes the protocol into account, because nothing uses that port on either protocol.

Order and range deserve a row as well. Asking for 8080 before 22 should still list 22 first, since the expected records of the row at the numeric limits are already sorted by port although its lister reports port 0 first. I check this both in the table and in JSON. Port 65536 is a usage error, so 65535 should be the highest port that is accepted, and a lister on that port makes the row expect a record and not merely an empty result.

For repeated scans, the lister script appends a line to a file beside itself on every run and reports the line count as its port. I give that script a name so that two rows can use it. With --repeat 2 --json the expected output is one array holding port 2; an array for each scan, or the first answer with port 1, would fail. The counts do not mix, because forRow names each script after its row, and the counter file takes its name from the script.

Finally, a script that asks for JSON must not find anything on stdout after a usage error. The usage loop already expects empty output, exit code 2 and the usage line on stderr, so three more argument strings are enough: an unknown option, a malformed port, and a valid port followed by 65536, each with --json. The last one also pins that a good port does not excuse a bad one. I infer these results from the neighbouring rows, so the first run should confirm them.

@@ -1,6 +1,7 @@
 #include "applicationinfo.h"
 #include "standinlister.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +14,23 @@
 
     StandInListers m_listers;
 
+    // A record of the JSON answer, from values given as JSON text (address and protocol
+    // without quotes). lsof tells no whole program name, unit or container.
+    static QByteArray jsonRecord(const char* port, const char* pid, const char* processName,
+                                 const char* address, const char* protocol = "tcp")
+    {
+        return R"(  {"port": )" + QByteArray(port) + R"(, "pid": )" + pid +
+               R"(, "processName": )" + processName + R"(, "user": "", "addresses": [")" +
+               address + R"("], "program": null, "unit": null, "container": null, )" +
+               R"("protocol": ")" + protocol + R"(", "connections": null, "started": null})";
+    }
+
+    // The whole JSON answer with these records; there is at least one.
+    static QByteArray jsonArray(const QByteArrayList& records)
+    {
+        return "[\n" + records.join(",\n") + "\n]\n";
+    }
+
 private Q_SLOTS:
     // tidewatch-ports as a terminal user runs it; LISTER stands for the lister's path.
     void portsTool_data()
@@ -23,14 +41,10 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err"); // a part of it; empty: nothing on stderr
         const auto row = [](const char* name, const char* arguments, const char* body, int exitCode,
-                            const char* out, const char* err = "") {
+                            const QByteArray& out, const char* err = "") {
             QTest::addRow("%s", name) << QString::fromLatin1(arguments) << QByteArray(body)
-                                      << exitCode << QByteArray(out) << QByteArray(err);
+                                      << exitCode << out << QByteArray(err);
         };
-        // lsof tells no whole program name, unit or container.
-#define NO_FACTS                                                                                   \
-    ", \"program\": null, \"unit\": null, \"container\": null, \"protocol\": \"tcp\", "            \
-    "\"connections\": null, \"started\": null"
         // An address once per record, sorted, without brackets; no process and no user: "-".
         row("table", "--lsof LISTER",
             "printf 'px\\nn*:9\\np900\\ncsshd\\nn*:22\\nn[::1]:22\\nn*:22\\np12345\\n"
@@ -44,17 +58,12 @@
             "printf 'n[::1]:0\\np-2147483648\\nca \"q\" \\\\\\\\n\\nn*:-9223372036854775808\\n"
             "p2147483647\\ncbig\\nn*:9223372036854775807\\n'",
             0,
-            "[\n  {\"port\": -9223372036854775808, \"pid\": -2147483648, \"processName\": \"a "
-            "\\\"q\\\" \\\\\\\\n\", \"user\": \"\", \"addresses\": [\"*\"]" NO_FACTS "},\n"
-            "  {\"port\": 0, \"pid\": null, \"processName\": null, \"user\": \"\", "
-            "\"addresses\": [\"::1\"]" NO_FACTS "},\n  {\"port\": 9223372036854775807, "
-            "\"pid\": 2147483647, \"processName\": \"big\", \"user\": \"\", \"addresses\": "
-            "[\"*\"]" NO_FACTS "}\n]\n");
+            jsonArray({jsonRecord("-9223372036854775808", "-2147483648", R"("a \"q\" \\\\n")", "*"),
+                       jsonRecord("0", "null", "null", "::1"),
+                       jsonRecord("9223372036854775807", "2147483647", R"("big")", "*")}));
         // A name without a usable process id: pid null, the name kept.
         row("json, a name without pid", "--json --lsof LISTER", "printf 'p0\\ncinit\\nn*:80\\n'", 0,
-            "[\n  {\"port\": 80, \"pid\": null, \"processName\": \"init\", \"user\": \"\", "
-            "\"addresses\": [\"*\"]" NO_FACTS "}\n]\n");
-#undef NO_FACTS
+            jsonArray({jsonRecord("80", "null", R"("init")", "*")}));
         row("empty json", "--lsof LISTER --json", "true", 0, "[]\n");
         // A name can't steer the terminal: escape sequences and overrides show as text.
         row("control characters in the table", "--lsof LISTER",
@@ -71,10 +80,13 @@
         row("missing lister", "--lsof LISTER", nullptr, 1, "", "could not start");
         // Scans that many times with one source and prints the last answer: the port is
         // the number of runs.
-        row("repeat", "--repeat 3 --lsof LISTER",
-            R"(echo >> "$0.runs"; printf 'p7\ncweb\nn*:%s\n' $(wc -l < "$0.runs"))", 0,
+        const char* counting =
+            R"(echo >> "$0.runs"; printf 'p7\ncweb\nn*:%s\n' $(wc -l < "$0.runs"))";
+        row("repeat", "--repeat 3 --lsof LISTER", counting, 0,
             "PORT  PROTO  PID  USER  ADDRESS  CONN  COMMAND\n"
             "   3  tcp      7  -     *           -  web\n");
+        row("json, repeat", "--repeat 2 --json --lsof LISTER", counting, 0,
+            jsonArray({jsonRecord("2", "7", R"("web")", "*")}));
         // Ports asked about: only their rows; 3 when nothing listens on any of them.
         // A port matches either protocol, unless one is asked for.
         const char* two = "printf 'p9\\ncsshd\\nn*:22\\nPUDP\\nn*:22\\np5\\ncweb\\nn*:8080\\n'";
@@ -82,6 +94,11 @@
         row("ports", "--lsof LISTER 443 22", two, 0,
             HEADER "  22  tcp      9  -     *           -  sshd\n"
                    "  22  udp      9  -     *           -  sshd\n");
+        // Sorted by port, in whatever order they are asked for.
+        row("ports in any order", "--lsof LISTER 8080 22", two, 0,
+            HEADER "  22  tcp      9  -     *           -  sshd\n"
+                   "  22  udp      9  -     *           -  sshd\n"
+                   "8080  tcp      5  -     *           -  web\n");
         row("udp", "--udp --lsof LISTER", two, 0,
             HEADER "  22  udp      9  -     *           -  sshd\n");
         row("tcp", "--tcp --lsof LISTER 22", two, 0,
@@ -89,11 +106,27 @@
         row("tcp and udp", "--tcp --udp --lsof LISTER 8080", two, 0,
             HEADER "8080  tcp      5  -     *           -  web\n");
         row("ports, none listens", "--json --lsof LISTER 443", two, 3, "[]\n");
+        // A port that only the other protocol has counts as one where nothing listens.
+        row("udp, only tcp listens", "--json --udp --lsof LISTER 8080", two, 3, "[]\n");
+        // The JSON answer takes the same selection, and each record tells its protocol.
+        const QByteArray sshdTcp = jsonRecord("22", "9", R"("sshd")", "*");
+        const QByteArray sshdUdp = jsonRecord("22", "9", R"("sshd")", "*", "udp");
+        const QByteArray web = jsonRecord("8080", "5", R"("web")", "*");
+        row("json, ports", "--json --lsof LISTER 443 22", two, 0, jsonArray({sshdTcp, sshdUdp}));
+        row("json, ports in any order", "--json --lsof LISTER 8080 22", two, 0,
+            jsonArray({sshdTcp, sshdUdp, web}));
+        row("json, udp", "--json --udp --lsof LISTER", two, 0, jsonArray({sshdUdp}));
+        row("json, tcp", "--json --tcp --lsof LISTER", two, 0, jsonArray({sshdTcp, web}));
+        // The highest port there is; one more is a usage error.
+        row("json, highest port", "--json --lsof LISTER 65535",
+            "printf 'p9\\ncsshd\\nn*:65535\\n'", 0,
+            jsonArray({jsonRecord("65535", "9", R"("sshd")", "*")}));
 #undef HEADER
         // A usage error goes to stderr only, with the help; its usage line names the program
         // as such, not by the path it was started by.
         for (const char* wrong : {"--bogus", "--lsof", "80x", "65536", "--repeat 0", "--interval 3601",
-                                  "--interval 0", "--watch --metrics-file x",
+                                  "--interval 0", "--watch --metrics-file x", "--json --bogus",
+                                  "--json 80x", "--json 22 65536",
                                   "--host -oProxyCommand=x", "--host h --metrics"})
             row(wrong, wrong, nullptr, 2, "", ": tidewatch-ports [options]");
     }
